The device context tests draw at actual size only, so a fill that lands on the wrong device pixels at 150 % goes unnoticed. Cover scaled solid fills at 150 %, including a window whose origin is an odd logical column, where pixel widths alternate differently.

The pixel rules are pinned by one golden picture, and the opening comment describes only that: small white canvases side by side. The test after it creates a 60 x 20 image and a plain `CDC` on it. But a context also has a scale, set through `SetScale`, which takes logical coordinates and produces device pixels. At 150 % one logical pixel cannot always have the same width, so `CScale` rounds down and the widths alternate between one and two device pixels. An error there would leave gaps or shifted edges in a scaled window, and these tests would still pass.

I prefer a separate test to another canvas in the golden strip. An extra canvas would widen the strip, so the stored picture would have to change too, and a reviewer would have to count pixels in an image to see the rule. A short string per row states the expectation directly. I read the pixels from the `QImage` and not through `GetPixel`, because the test is about device pixels and I would still have to check which coordinates `GetPixel` takes under a scale.

With origin 0, logical columns 1, 2 and 3 start at device columns 1, 3 and 4. A red fill of logical column 1 and a blue fill of column 2 therefore give `.RRB..`. With origin 1 the same two fills start at device columns 2 and 3, and the blue one ends before column 5, which gives `..RBB.`. Rounding to nearest would produce `..RBB.` for the first case, and ignoring the origin would produce `.RRB..` for the second, so each mistake fails a check.

Any colour other than red, blue or white becomes `?`, so blended edges fail as well. One limit remains: blue is drawn after red, so a red fill reaching one pixel too far right would be painted over. The test pins where the colours finally meet, not each fill in isolation. The opening comment also has to mention the scaled check, since it no longer belongs to the picture.

@@ -1,7 +1,8 @@
 // The device context's pixel rules, each drawn on a small white canvas,
 // side by side in one golden picture: exclusive right and bottom, lines
 // without their end point, outlines inside the box, and copies clipped to
-// the source.
+// the source.  Fills at 150 % are checked apart from the picture, by the
+// device pixels they cover.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -80,6 +81,27 @@
   EXPECT_TRUE(MatchesGolden(strip, "gdi-pixel-rules"));
 }
 
+TEST(DeviceContext, ScaledFillsCoverWholeDevicePixels) {
+  // At 150 % the root's logical columns 0 to 4 start at device columns 0, 1, 3, 4 and 6, so the
+  // window's origin decides which of its columns are two device pixels wide.
+  struct Case { int originX; const char* row; };
+  const Case cases[] = {{0, ".RRB.."}, {1, "..RBB."}};
+  for (const Case& c : cases) {
+    QImage img(6, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CDC dc(&img);
+    dc.SetScale(CScale{150, CPoint(c.originX, 0)});
+    dc.FillSolidRect(CRect(1, 0, 2, 1), kRed);
+    dc.FillSolidRect(CRect(2, 0, 3, 1), kBlue);
+    std::string row;
+    for (int x = 0; x < 6; ++x) {
+      const QColor p(img.pixel(x, 0));
+      row += p == QColor(Qt::white) ? '.' : p == QColor(255, 0, 0) ? 'R' : p == QColor(0, 0, 255) ? 'B' : '?';
+    }
+    EXPECT_EQ(row, c.row) << "window origin at logical column " << c.originX;
+  }
+}
+
 TEST(DeviceContext, BackgroundColourAndTextMode) {
   QImage img(60, 20, QImage::Format_RGB32);
   img.fill(Qt::black);
